The sync folder status carries the names found directly in the folder, so that the page can tell its own content from anything else. The tests that walk through prepared folders compare only the empty flag and the path, so a wrong or missing name would pass there. Please have those tests check the names too, including folders with several entries, nested content, accented names and a folder that has been emptied again. Other content in the home folder must not count, and the JSON form needs checks with several names and with characters that need escaping.

The table of prepared folders records a label, a `prepare` function and the expected `is_empty`. The loop then compares `status->is_empty` and `status->path`, and it never looks at `status->names`. A result with the right flag and the right path passes, whatever the list of names holds.

That gap matters because the names are the most informative part of the result. The header describes them as the names directly in the folder, there so that the page can tell an unfinished first listing from other content. If a hidden file or a broken link were dropped from the list while `is_empty` stayed false, the page would probably misjudge the folder, and this table would not notice.

The dangling link case shows the weakness well. Its folder holds one entry, `link`, whose target `gone` does not exist. Today the case passes as soon as `is_empty` is false and the path matches, even if the implementation resolved the link, failed to find a target and returned an empty list of names. With an expected list of `{"link"}` in the row, that same result fails, and the label says which case is at fault.

I extend the existing table instead of writing a second one for names. Each row already builds exactly the folder whose names I want to state, and the flag and the names describe the same listing, so they belong side by side. The expected lists follow directly from the `prepare` functions: nothing for the missing and the empty folder, `.hidden` for the hidden file, `Room` for the empty sub-folder and `link` for the dangling link.

Order needs some care. The order in which a directory is listed depends on the file system, and the header promises no order for the names. Comparing the raw list would make any row with more than one entry depend on the machine. I therefore add a small `sorted` helper that takes the list by value and returns it sorted, and I write the expected lists in byte order. In the row with three entries that means `.hidden`, then `Room`, then `notes.txt`, because the dot sorts before upper case and upper case before lower case. The gmock matchers for unordered comparison would also do, but they would bring in a header and perhaps a library that this test does not otherwise need.

Three new rows cover what the old ones cannot. The first mixes a folder, a plain file and a hidden file, and it also puts `Inner` and `deep.txt` inside `Room`. The expected list leaves those two out, so the row pins down that only direct entries are named. The second uses `Team Room` and a file name with an accented letter written as its UTF-8 bytes, since blanks and non-ASCII text are ordinary in the names people give their folders. I stay with valid UTF-8 here, because the header does not say how undecodable bytes in these names are represented.

The third new row, "emptied again", goes back to an empty folder after rows that had content. The rows share one root and run in sequence, so each new `prepare` function starts with `remove_all`, as the sub-folder and dangling link rows already do. Going from a filled folder back to an empty one shows that neither the flag nor the names survive from an earlier call. The expected values are `true` and an empty list.

The command deserves its own check next to the table. It works on the default root below `HOME`, so a mistake in choosing the folder could let the rest of the home folder leak into the answer. The new test writes `elsewhere.txt` directly into a temporary home and expects a missing root to be reported as empty with no names. It then creates `Room` and `notes.txt` below the root and expects exactly those two names, which would fail if `elsewhere.txt` were counted as well. It gets the root from `default_sync_root_path()`, so it does not spell out the folder name again.

The JSON side has a similar gap. The comparison at the end of the existing command test uses an array with the single name `Room`, so it never exercises the separator between names. For a status with the path `/home/u/Drive` and the names `Room` and `notes.txt`, the new test expects the literal text `{"isEmpty":false,"path":"/home/u/Drive","names":["Room","notes.txt"]}`. Writing the text out keeps the key order and the compact form visible to anyone who reads the test.

For characters that need escaping I choose a different kind of check. JSON allows more than one spelling for some characters, and the page only cares that parsing gives back the original strings. The test therefore parses the output with `nlohmann::json::parse` and compares the decoded path and names with the status that went in. The path contains double quotes, and the names contain double quotes, a backslash, a line break and an accented letter. A writer that left the quotes in `say "hi"` unescaped would produce text that does not parse, and the test would fail at that point.

The JSON tests build a `SyncFolderStatus` by hand instead of creating files. That keeps them apart from the directory listing, so a failure points at the writer alone. It also means that the names can be compared in the order in which they were given, without the `sorted` helper.

The existing expectations keep their strictness: every old row still states the same flag, and the path comparison stays beside the new one. The change needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` as well, because the helper names both types directly. No production code has to change, since the names are already part of the result and the tests only state what the header describes.

@@ -6,11 +6,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace config = vbd::config;
+
+// The order of a folder listing is up to the file system.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(StateFolder, IsBelowTheRoamingApplicationData) {
     struct Case {
@@ -89,20 +98,37 @@
         const char* label;
         void (*prepare)(const std::filesystem::path& root);
         bool is_empty;
+        std::vector<std::string> names;  // sorted
     };
     const Case cases[] = {
-        {"missing", [](const std::filesystem::path&) {}, true},
-        {"empty", [](const std::filesystem::path& r) { std::filesystem::create_directory(r); }, true},
-        {"hidden file", [](const std::filesystem::path& r) { std::ofstream(r / ".hidden") << "x"; }, false},
+        {"missing", [](const std::filesystem::path&) {}, true, {}},
+        {"empty", [](const std::filesystem::path& r) { std::filesystem::create_directory(r); }, true, {}},
+        {"hidden file", [](const std::filesystem::path& r) { std::ofstream(r / ".hidden") << "x"; }, false, {".hidden"}},
         {"empty sub-folder", [](const std::filesystem::path& r) {
              std::filesystem::remove_all(r);
              std::filesystem::create_directories(r / "Room");
-         }, false},
+         }, false, {"Room"}},
         {"dangling link", [](const std::filesystem::path& r) {
              std::filesystem::remove_all(r);
              std::filesystem::create_directory(r);
              std::filesystem::create_symlink(r / "gone", r / "link");
-         }, false},
+         }, false, {"link"}},
+        {"folder and files", [](const std::filesystem::path& r) {
+             std::filesystem::remove_all(r);
+             std::filesystem::create_directories(r / "Room" / "Inner");
+             std::ofstream(r / "Room" / "deep.txt") << "x";
+             std::ofstream(r / "notes.txt") << "x";
+             std::ofstream(r / ".hidden") << "x";
+         }, false, {".hidden", "Room", "notes.txt"}},
+        {"blanks and accents", [](const std::filesystem::path& r) {
+             std::filesystem::remove_all(r);
+             std::filesystem::create_directories(r / "Team Room");
+             std::ofstream(r / "Caf\xC3\xA9.txt") << "x";
+         }, false, {"Caf\xC3\xA9.txt", "Team Room"}},
+        {"emptied again", [](const std::filesystem::path& r) {
+             std::filesystem::remove_all(r);
+             std::filesystem::create_directory(r);
+         }, true, {}},
     };
     for (const Case& c : cases) {
         c.prepare(root);
@@ -110,6 +136,7 @@
         ASSERT_TRUE(status.ok()) << c.label << ": " << status.error();
         EXPECT_EQ(status->is_empty, c.is_empty) << c.label;
         EXPECT_EQ(status->path, root.string()) << c.label;
+        EXPECT_EQ(sorted(status->names), c.names) << c.label;
     }
 }
 
@@ -138,4 +165,44 @@
               nlohmann::ordered_json({{"isEmpty", false}, {"path", root}, {"names", nlohmann::json::array({"Room"})}}).dump());
 }
 
+TEST(SyncFolderStatus, CommandIgnoresTheRestOfHome) {
+    test_env::TempDir home;
+    test_env::ScopedEnv env;
+    env.set("HOME", home.path().string());
+    home.write("elsewhere.txt", "x");
+
+    auto missing = config::cmd_get_sync_folder_status();
+    ASSERT_TRUE(missing.ok());
+    EXPECT_TRUE(missing->is_empty);
+    EXPECT_TRUE(missing->names.empty());
+
+    const auto root = config::default_sync_root_path();
+    std::filesystem::create_directories(root / "Room");
+    std::ofstream(root / "notes.txt") << "x";
+    auto filled = config::cmd_get_sync_folder_status();
+    ASSERT_TRUE(filled.ok());
+    EXPECT_FALSE(filled->is_empty);
+    EXPECT_EQ(sorted(filled->names), (std::vector<std::string>{"Room", "notes.txt"}));
+}
+
+TEST(SyncFolderStatusJson, SeveralNamesShareOneArray) {
+    config::SyncFolderStatus status;
+    status.is_empty = false;
+    status.path = "/home/u/Drive";
+    status.names = {"Room", "notes.txt"};
+    EXPECT_EQ(config::write_sync_folder_status_json(status),
+              R"({"isEmpty":false,"path":"/home/u/Drive","names":["Room","notes.txt"]})");
+}
+
+TEST(SyncFolderStatusJson, SpecialCharactersSurviveParsing) {
+    config::SyncFolderStatus status;
+    status.is_empty = false;
+    status.path = "/home/u/my \"own\" drive";
+    status.names = {"say \"hi\"", "back\\slash", "two\nlines", "Caf\xC3\xA9"};
+    const auto parsed = nlohmann::json::parse(config::write_sync_folder_status_json(status));
+    EXPECT_FALSE(parsed.at("isEmpty").get<bool>());
+    EXPECT_EQ(parsed.at("path").get<std::string>(), status.path);
+    EXPECT_EQ(parsed.at("names").get<std::vector<std::string>>(), status.names);
+}
+
 }  // namespace
